Make log rotation of standard error recover from trouble. Today, if the fresh log file cannot be created after the full one has been renamed, rotation never works again and the log grows without limit, with no message. If something else has already moved the log, a new file at that path gets renamed over the older generation. We want a failed rotation to leave the log in place where possible, put a warning in the log and be tried again a minute later. If the path no longer names our file once the limit is passed, logging should continue in whatever file is at that path, creating it if missing.

The weak point is the order of steps in `rotate_if_due`. Once the file is larger than `max_bytes`, the function renames the path to its older generation and only then opens a new file at the path. The rename can succeed and the open can still fail, for example because the process has run out of descriptors. The function then simply returns, and the path names nothing.

That state does not heal. Standard error still writes to the renamed file, so the device and inode check at the top keeps passing and the size stays above the limit. Every later line reaches the rename again, which now fails because there is no file at the path, and the error is discarded. The log grows under its older name, and nobody reading it can tell why.

Take a limit of 1000 and a `gateway.log` of 1001 bytes, with the open failing once for lack of descriptors. Under the present code the file becomes `gateway.log.1` and the function returns. When descriptors are free again, the next line still gets "no such file" from the rename and returns. With the new code, the open of `gateway.log.new` fails before any rename. `gateway.log` keeps its name and its 1001 bytes, any earlier `gateway.log.1` is untouched, and the attempt a minute later can succeed.

The second weakness is that the existing check asks only whether standard error is still the remembered file. It does not ask whether the path still names that file. This matters in this program, because the desktop code calls `rotate_log_file` on the gateway log and the gateway's own process probably sets up `rotate_stderr_log` on the same file, so the path can change underneath a running process.

Suppose the log has been moved to `gateway.log.1` from outside and a new `gateway.log` of 40 bytes exists. When our descriptor passes the limit, the present code renames the 40-byte file over `gateway.log.1`. That takes away the last name of the file we have been writing to, so its text is lost, and it pushes a nearly empty file into the older generation. With the new code, `stat` on the path shows a different inode, so nothing is renamed. Standard error is pointed at the 40-byte file and appends to it.

The same branch covers a path that names nothing. `O_CREAT` makes the file, and standard error moves to it. I prefer this to switching rotation off, which is what happens when standard error itself has been redirected. In that case someone has chosen another destination, whereas here the configured path is still where the log belongs. If the file we join is itself over the limit, the check after the next line rotates it normally.

For the ordinary case I open the new file under a neighbouring name first, then rename the current file to the older generation, then rename the new file into place. The obvious alternative is to keep the present order and rename the old file back when the open fails. By then, however, the previous older generation has already been overwritten, and the recovery depends on one more rename. Opening first means that the failure most likely to occur costs nothing.

The second rename can still fail. In that case `shift_generations` tries to put the current file back under its own name and removes the unused new file, while the error that it reports is the one that stopped the rotation. The previous older generation is gone at that point, which is why the wish to leave the log in place can only be met where possible. If `dup2` fails after both renames, standard error stays on the older generation and the path names an empty file. The next attempt sees that the path is not our file and simply joins it.

A failure should also be visible. `rotate_if_due` runs with the state's mutex held, and `write` takes that same mutex, so calling `log_warning` there would deadlock. I send the text directly to `logger()` at warning level instead. The logger's own level still applies, so a process configured for errors alone does not show it. The wording matches what `rotate_log_file` already uses, "Log file could not be rotated: " followed by the system's message, so one search finds both.

Without a pause, an oversized file that cannot be rotated would produce this warning after every line. I therefore keep a `retry_at` in `Rotation` and set it to one minute after a failure. Until then the function returns before it touches the file system beyond the initial `fstat`. This also changes how quickly a short-lived rename failure is retried, from the next line to a minute later, which is acceptable because the log only grows by a minute's output.

The time has to come from the clock that tests can replace, not directly from `std::chrono`. `warning_text` already chooses between the injected clock and `Clock::system()`, so I move that choice into `steady_now` and use it in both places. The member named `repeat_clock` then serves more than the repeat table, so it becomes `clock`. `set_log_clock` must also clear `retry_at`, for the same reason that it clears the table: times from two clocks cannot be compared, and a stale value could block rotation for an arbitrary time.

Two details around setup need care. `rotate_stderr_log` assigns a whole new `Rotation`, so calling it again also ends any wait. Its comment says that nothing called below may log, and that would no longer be accurate, because `rotate_if_due` can now emit its warning. The real rule is that nothing below may go through the log functions, and the comment should say so.

The successful case should look the same from outside. A file of 1000 bytes with a limit of 1000 stays, and one of 1001 ends up under the older name with a fresh file of mode 0600 at the path. The neighbouring name exists only briefly during the switch. The device and inode are now read from the new descriptor before `dup2`, so they are updated in `Rotation` only when the whole switch has worked.

Tests should pin down the recovery with a `ManualClock`. A directory at the older generation's path makes the first rename fail. The log should then keep its name, contain one warning, show no second warning for further lines before a minute has passed, and rotate after the directory is gone and the clock has advanced. A second test should move the log away, put a small file at the path, and check that the moved file keeps its content and the next line lands in the small file. A third should do the same with nothing at the path.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -98,18 +99,21 @@
   long long left_out = 0;    // repeats not written in it
 };
 
+constexpr std::chrono::minutes kRotationRetryInterval{1};  // pause after a failed rotation
+
 // Device and inode identify the file itself, since the path may later name another one.
 struct Rotation {
   std::filesystem::path path;
   std::uintmax_t max_bytes = 0;
   dev_t device = 0;
   ino_t inode = 0;
+  std::optional<Clock::SteadyPoint> retry_at = std::nullopt;  // set while a failed rotation waits
 };
 
 // Never destroyed: detached threads may still log while the process exits.
 struct State {
-  std::mutex mutex;  // guards everything below
-  const Clock* repeat_clock = nullptr;
+  std::mutex mutex;              // guards everything below
+  const Clock* clock = nullptr;  // times warning repeats and rotation retries; null for the system's
   // std::less<> lets a string_view be looked up without building a string for each warning.
   std::map<std::string, Repeat, std::less<>> repeats;
   std::optional<Rotation> rotation;
@@ -128,11 +132,16 @@
   return older;
 }
 
+// Call with the state's mutex held.
+Clock::SteadyPoint steady_now() {
+  const Clock* clock = state().clock;
+  return (clock ? *clock : Clock::system()).steady();
+}
+
 // The text to write for a warning now, or nothing to leave it out. Call with the state's mutex held.
 std::optional<std::string> warning_text(std::string_view message) {
   auto& repeats = state().repeats;
-  const Clock* repeat_clock = state().repeat_clock;
-  const Clock::SteadyPoint now = (repeat_clock ? *repeat_clock : Clock::system()).steady();
+  const Clock::SteadyPoint now = steady_now();
   auto it = repeats.find(message);
   if (it == repeats.end()) {
     // Bounds the table. Finished intervals go first, along with their unreported counts; if all
@@ -162,6 +171,58 @@
   return text;
 }
 
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Makes the file at `path` the older generation and puts the one at `staged` in its place. On
+// failure the current file keeps its name, or is given it back, and the staged one is removed.
+std::error_code shift_generations(const std::filesystem::path& path, const std::filesystem::path& staged) {
+  const std::filesystem::path older = older_generation(path);
+  std::error_code error;
+  std::error_code ignored;  // the first failure is the one worth reporting
+  std::filesystem::rename(path, older, error);
+  if (!error) {
+    std::filesystem::rename(staged, path, error);
+    if (!error) return error;
+    std::filesystem::rename(older, path, ignored);
+  }
+  std::filesystem::remove(staged, ignored);
+  return error;
+}
+
+// Points standard error at another file under the rotation's path: a fresh one, with the present
+// file as the older generation, or whatever is there if the present file has been moved away.
+std::error_code switch_log_file(Rotation& rotation) {
+  struct stat on_disk {};
+  // Something else may have moved our file. Renaming the path would then put a stranger's file over
+  // the older generation, which may well be the one standard error still writes to.
+  const bool in_place = ::stat(rotation.path.c_str(), &on_disk) == 0 && on_disk.st_dev == rotation.device &&
+                        on_disk.st_ino == rotation.inode;
+  std::filesystem::path target = rotation.path;
+  if (in_place) target += ".new";
+  // Opened before any rename, so that a failure here leaves both generations as they are.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return last_error();
+  std::error_code error;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) error = last_error();
+  // An open descriptor follows its file through a rename, so until dup2 below standard error still
+  // writes to the older generation.
+  if (!error && in_place) error = shift_generations(rotation.path, target);
+  if (!error) {
+    // Buffered text must reach the old file before descriptor 2 changes. dup2 swaps the number in
+    // one step, so other threads do not find it closed in between.
+    std::fflush(stderr);
+    if (::dup2(fd, STDERR_FILENO) < 0) error = last_error();
+  }
+  ::close(fd);
+  if (error) return error;
+  // The new file has its own inode; with the old one kept, the next check would see a mismatch and
+  // end rotation.
+  rotation.device = opened.st_dev;
+  rotation.inode = opened.st_ino;
+  return error;
+}
+
 // Rotates standard error's file when it has grown past the limit. Call with the state's mutex held.
 void rotate_if_due() {
   auto& rotation = state().rotation;
@@ -176,24 +237,18 @@
   }
   // With a limit of 1000, a file of 1000 bytes stays and one of 1001 is rotated.
   if (static_cast<std::uintmax_t>(info.st_size) <= rotation->max_bytes) return;
-  std::error_code error;
-  // An open descriptor follows its file through a rename, so until dup2 below standard error still
-  // writes to the older generation.
-  std::filesystem::rename(rotation->path, older_generation(rotation->path), error);
-  if (error) return;
-  const int fd = ::open(rotation->path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // Buffered text must reach the old file before descriptor 2 changes. dup2 swaps the number in
-  // one step, so other threads do not find it closed in between.
-  std::fflush(stderr);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
-  // The new file has its own inode; with the old one kept, the next check would see a mismatch and
-  // end rotation.
-  if (::fstat(STDERR_FILENO, &info) == 0) {
-    rotation->device = info.st_dev;
-    rotation->inode = info.st_ino;
-  }
+  const Clock::SteadyPoint now = steady_now();
+  if (rotation->retry_at && now < *rotation->retry_at) return;
+  const std::error_code error = switch_log_file(*rotation);
+  if (!error) {
+    rotation->retry_at.reset();
+    return;
+  }
+  // Without the pause, each further line would try again and add its own warning.
+  rotation->retry_at = now + kRotationRetryInterval;
+  // Straight to the logger, since log_warning would wait for the mutex that is already held.
+  const std::string text = "Log file could not be rotated: " + error.message();
+  logger().log(spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
 }
 
 void write(spdlog::level::level_enum level, std::string_view message) {
@@ -218,8 +273,8 @@
 void rotate_stderr_log(const std::filesystem::path& path, std::uintmax_t max_bytes) {
   struct stat on_disk {};
   struct stat standard_error {};
-  // Held to the end, so nothing called below may log: write() takes the same mutex, which is not
-  // recursive.
+  // Held to the end, so nothing called below may use the log functions: write() takes the same
+  // mutex, which is not recursive. rotate_if_due gives its warning to the logger itself.
   std::lock_guard lock(state().mutex);
   auto& rotation = state().rotation;
   // Compared by identity, so a link or a differently spelled path to the same file matches too. On
@@ -243,12 +298,13 @@
   if (error) log_warning("Log file could not be rotated: " + error.message());
 }
 
-// Only the pointer is kept, so the clock must outlive its use here. The table is cleared because
-// times from two clocks cannot be compared.
+// Only the pointer is kept, so the clock must outlive its use here. The table and the time of the
+// next rotation attempt are cleared because times from two clocks cannot be compared.
 void set_log_clock(const Clock* clock) {
   std::lock_guard lock(state().mutex);
-  state().repeat_clock = clock;
+  state().clock = clock;
   state().repeats.clear();
+  if (state().rotation) state().rotation->retry_at.reset();
 }
 
 void log_debug(std::string_view message) { write(spdlog::level::debug, message); }
